The About window tests check the English caret position with the built-in text and with one short text that has no "ENGLISH" marker. They don't check which marker wins in other texts, which line ends a replaced text may use, or what happens when a reader moves away and comes back in English. They also don't check whether "Back" keeps the reader's place, or whether a long text without a marker scrolls back to the top. Please cover these cases, so that a change to the window's text or caret handling cannot break them unnoticed. Existing checks must stay as strict as they are.

The About window is the program's only help, and its English part is reached by a text search. `ShowEnglishPart` promises to put the caret just after the first letter of the first "ENGLISH", or at the top when there is none, and to scroll it into view. `SetText` promises to accept CR LF, LF or CR between lines, while `Text` joins lines with CR LF. The present tests touch only a thin slice of those promises, so I want cases for the rest.

The English opening test reads the caret in the built-in text, where the marker has a line of its own. It expects the block text "ENGLISH", a position of 1 in that block and no selection. That is right as far as it goes, but the marker never begins the text, never sits inside a line and never has a second copy after it. A search that only accepted a marker alone on its line would pass.

The test for a missing marker sets the caret at 10 in a three-line text and expects it back at 0. The caret is a bare position there, with no selection. A version that moved the caret to the top but kept the anchor would still report position 0, so the check would miss a leftover selection. Starting from a selection between 3 and 10 keeps the caret at 10 beforehand and makes the missing half visible.

Several tests now need the same three facts: the line, the column and the absence of a selection. I put them in a fixture helper, `ExpectCaretAt`, which reads `blockNumber`, `positionInBlock` and `hasSelection` from one `QTextCursor`. I prefer this to comparing the plain number from `Caret`, because a document position has to be worked out from the lengths of all earlier lines. A line and a column can be read straight off the test text, and a failure names the wrong one.

The English opening test can then use the helper without losing anything. It keeps the block text check, and the helper repeats the column and selection checks. It also gains a line number. "ENGLISH" is line 32 of the built-in text, counted from 0, and the fixture puts the version line in front, so the marker is in line 33. I keep that as `MarkerLine` in the fixture because four tests depend on it.

Line numbers in the memo equal line numbers in `Text` only if each line is one text block. The text test already counts 60 lines, so I also expect `blockCount` to be 60 there. If the text ever gained a character that broke blocks differently, that check would fail next to the cause, and the caret tests would not be left to fail with a puzzling offset.

For the marker I use a small table of texts. Take "aiuto\r\nvedi ENGLISH qui\r\nfine": the second line has five characters before the marker, so the caret belongs in line 1, column 6. Today no test would notice if it landed at the start of that line. With the table, the helper reports column 0 against 6.

The second telling row is "città\nperché ENGLISH". The marker follows six letters and a blank, so the expected place is line 1, column 8. If the search counted UTF-8 bytes, the two accented letters would push the caret too far. Another row starts with "English" in mixed case and then has two capital markers, so it must give line 1 and not line 0 or 2. After the table, a line containing the marker goes in front of the last text, and the caret must follow it to line 0, column 1.

Replaced text needs its own test without the main window, because it concerns only `SetText` and `Text`. Four spellings of the same three lines, with CR LF, LF, CR and a mixture, must all come back as "uno\r\ndue\r\ntre" in three blocks. An empty line in the middle must survive, and an empty text must stay empty. I leave out a text that ends in a line break, since the declared contract does not spell out that case and I would only be guessing.

The next gap is a reader who moves away. In the present English opening test the window opens once, so the scroll position starts from a fresh memo. The new case selects the first nine characters, scrolls to the top, closes the window and asks for the English part again. The caret must return to the marker, the selection must be gone, the scroll value must be above 0 and the caret must be in view.

"Back" deserves a case as well, because it is how the program leaves this window: it minimises the window and restores the main one, without closing anything. The test opens in English, goes back, checks that the About window is minimised and the main window is not, and opens again without asking for the English part. Caret and scroll must be where they were. I check only visibility after that opening, because restoring from the minimised state is the job of the window switching code and probably belongs with its own tests.

A missing marker also matters for scrolling, and a three-line text is probably too short to scroll at all. I build a text of 60 short lines, open the window, and scroll down. I check that the scroll value really is above 0, so the test cannot pass emptily. Then `ShowEnglishPart` must leave the caret at line 0, column 0 and the scroll value at 0. That pins the "scrolls it into view" half of the promise for the case without a marker.

The rectangle test opens the window over main windows of three sizes and compares position and size. I ask for the English part once before the loop and check in every round that the caret is still at the marker. Opening is meant to copy a rectangle and show the window, so the size of the main window must not affect the caret. I do not check the scroll value there, because I would first have to confirm how the memo behaves at the other sizes.

Every expectation follows either from the declared behaviour of the window or from a check that already exists, so the tests should hold against the program as it stands. I avoid exact scroll values and pixel positions, since those depend on the font metrics of the machine. Where scrolling matters, I compare with 0, with an earlier reading, or through `CaretInView`. The file's opening comment also has to mention the replaced text, "Back" and the marker search, otherwise it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the About window (TForm2). The first tests check its bilingual text line by line and the
- * version line placed in front of it. The fixture tests check where the caret and the scroll bar
- * end up when the window opens in English or in Italian, and that the window takes the main
- * window's current rectangle. The last test checks the window's fixed layout. The Qt widgets need
+ * Tests the About window (TForm2). The first tests check its bilingual text line by line, the
+ * version line placed in front of it, and the line ends of a replaced text. The fixture tests
+ * check where the caret and the scroll bar end up when the window opens in English or in Italian,
+ * also after "Back", which "ENGLISH" the caret goes to in other texts, and that the window takes
+ * the main window's current rectangle. The last test checks the window's fixed layout. The Qt widgets need
  * a QApplication, and the global QtEnvironment makes one before any test runs. Two local helpers
  * split the memo text on CR LF and count substrings.
  */
@@ -96,6 +97,8 @@
     EXPECT_EQ(Count(form.Text(), "ENGLISH"), 1u);
     // Accented Italian letters come through intact.
     EXPECT_NE(form.Text().find("città"), std::string::npos);
+    // Each line is one block of the memo, so the caret tests can use line numbers of the text.
+    EXPECT_EQ(form.Memo1->blockCount(), 60);
 }
 
 TEST(AboutText, VersionLineGoesInFrontOfTheText)
@@ -107,6 +110,23 @@
     form.PrefixText(AboutVersionLine);
     EXPECT_EQ(form.Text(), std::string("Quellmark 1.8 d \r\n") + before);
     EXPECT_EQ(Lines(form.Text())[0], "Quellmark 1.8 d ");
+}
+
+TEST(AboutText, ReplacedTextComesBackWithCrLf)
+{
+    TForm2 form;
+    // The same three lines with CR LF, LF, CR and a mixture between them.
+    for (const char* text : {"uno\r\ndue\r\ntre", "uno\ndue\ntre", "uno\rdue\rtre", "uno\r\ndue\ntre"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        form.SetText(text);
+        EXPECT_EQ(form.Text(), "uno\r\ndue\r\ntre");
+        EXPECT_EQ(form.Memo1->blockCount(), 3);
+    }
+    // An empty line inside the text is kept.
+    form.SetText("uno\n\ntre");
+    EXPECT_EQ(form.Text(), "uno\r\n\r\ntre");
+    form.SetText("");
+    EXPECT_EQ(form.Text(), "");
 }
 
 class AboutWindowTest : public ::testing::Test {
@@ -124,12 +144,31 @@
     }
     int Caret() const { return form.Memo1->textCursor().position(); }
     int Scroll() const { return form.Memo1->verticalScrollBar()->value(); }
+    // Line and column both count from 0, and nothing may be selected.
+    void ExpectCaretAt(int line, int column) const
+    {
+        const QTextCursor caret = form.Memo1->textCursor();
+        EXPECT_EQ(caret.blockNumber(), line);
+        EXPECT_EQ(caret.positionInBlock(), column);
+        EXPECT_FALSE(caret.hasSelection());
+    }
+    // Selects the text from anchor to position, which leaves the caret at position.
+    void Select(int anchor, int position)
+    {
+        QTextCursor cursor = form.Memo1->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        form.Memo1->setTextCursor(cursor);
+    }
     bool CaretInView() const
     {
         // The caret counts as in view only if its whole rectangle lies inside the memo's viewport.
         return form.Memo1->viewport()->rect().contains(form.Memo1->cursorRect());
     }
 
+    // "ENGLISH" is line 32 of the built-in text, and the version line moves it down by one.
+    static constexpr int MarkerLine = 33;
+
     QWidget mainWindow;
     TForm2 form;
 };
@@ -138,12 +177,24 @@
 {
     form.ShowEnglishPart();
     OpenOverMainWindow(&form, &mainWindow);
-    const QTextCursor caret = form.Memo1->textCursor();
-    EXPECT_EQ(caret.block().text(), QStringLiteral("ENGLISH"));
-    // Position 1 in the "ENGLISH" block means the caret sits just after its "E", with nothing
-    // selected.
-    EXPECT_EQ(caret.positionInBlock(), 1);
-    EXPECT_FALSE(caret.hasSelection());
+    EXPECT_EQ(form.Memo1->textCursor().block().text(), QStringLiteral("ENGLISH"));
+    // Column 1 of the "ENGLISH" line means the caret sits just after its "E".
+    ExpectCaretAt(MarkerLine, 1);
+    EXPECT_GT(Scroll(), 0);
+    EXPECT_TRUE(CaretInView());
+}
+
+TEST_F(AboutWindowTest, EnglishOpeningReturnsToTheMarkerAfterTheReaderMovedAway)
+{
+    form.ShowEnglishPart();
+    OpenOverMainWindow(&form, &mainWindow);
+    // The reader selects the first nine characters and scrolls to the top before closing.
+    Select(0, 9);
+    form.Memo1->verticalScrollBar()->setValue(0);
+    form.close();
+    form.ShowEnglishPart();
+    OpenOverMainWindow(&form, &mainWindow);
+    ExpectCaretAt(MarkerLine, 1);
     EXPECT_GT(Scroll(), 0);
     EXPECT_TRUE(CaretInView());
 }
@@ -154,6 +205,21 @@
     EXPECT_EQ(Caret(), 0);
     EXPECT_EQ(Scroll(), 0);
     EXPECT_EQ(form.Memo1->cursorForPosition(QPoint(2, 2)).block().text(), QStringLiteral("Quellmark 1.8 d "));
+}
+
+TEST_F(AboutWindowTest, BackLeavesCaretAndScrollForTheNextOpening)
+{
+    form.ShowEnglishPart();
+    OpenOverMainWindow(&form, &mainWindow);
+    const int scroll = Scroll();
+    BackToMainWindow(&form, &mainWindow);
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_FALSE(mainWindow.isMinimized());
+    // The second opening is Italian, so the reader finds the place where "Back" was chosen.
+    OpenOverMainWindow(&form, &mainWindow);
+    EXPECT_TRUE(form.isVisible());
+    ExpectCaretAt(MarkerLine, 1);
+    EXPECT_EQ(Scroll(), scroll);
 }
 
 TEST_F(AboutWindowTest, ItalianOpeningLeavesCaretAndScrollWhereTheyWere)
@@ -173,18 +239,55 @@
 
 TEST_F(AboutWindowTest, CaretGoesToTheTopWithoutAMarker)
 {
-    // The English here is in lower case, so the capital marker is missing, and the caret set at 10
-    // must go back to 0.
+    // The English here is in lower case, so the capital marker is missing, and the caret, at 10
+    // with a selection behind it, must go back to the top and drop the selection.
     form.SetText("Quellmark 1.8 d \r\nsolo italiano\r\nEnglish in small letters");
-    QTextCursor cursor = form.Memo1->textCursor();
-    cursor.setPosition(10);
-    form.Memo1->setTextCursor(cursor);
-    form.ShowEnglishPart();
-    EXPECT_EQ(Caret(), 0);
+    Select(3, 10);
+    form.ShowEnglishPart();
+    ExpectCaretAt(0, 0);
+}
+
+TEST_F(AboutWindowTest, LongTextWithoutAMarkerScrollsBackToTheTop)
+{
+    std::string text = "prima riga";
+    for (int i = 0; i < 59; ++i)
+        text += "\r\naltra riga";
+    form.SetText(text);
+    OpenOverMainWindow(&form, &mainWindow);
+    form.Memo1->verticalScrollBar()->setValue(40);
+    EXPECT_GT(Scroll(), 0);
+    form.ShowEnglishPart();
+    ExpectCaretAt(0, 0);
+    EXPECT_EQ(Scroll(), 0);
+}
+
+TEST_F(AboutWindowTest, CaretGoesToTheFirstMarkerOfOtherTexts)
+{
+    struct Case {
+        const char* text;
+        int line, column;
+    };
+    for (const Case& c : {
+             Case{"ENGLISH\r\nhelp", 0, 1},                    // at the very start
+             Case{"aiuto\r\nvedi ENGLISH qui\r\nfine", 1, 6},  // inside a line
+             Case{"English\r\nENGLISH\r\nENGLISH", 1, 1},      // the first one in capitals
+             Case{"città\nperché ENGLISH", 1, 8},              // an accented letter is one column
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        form.SetText(c.text);
+        form.ShowEnglishPart();
+        ExpectCaretAt(c.line, c.column);
+    }
+    // A marker in a line put in front comes before the one already there.
+    form.PrefixText("ENGLISH sopra");
+    form.ShowEnglishPart();
+    ExpectCaretAt(0, 1);
 }
 
 TEST_F(AboutWindowTest, OpensOverTheMainWindowsCurrentRectangle)
 {
+    // Asked for once only: the openings below must leave the caret at the marker.
+    form.ShowEnglishPart();
     struct Case {
         int left, top, width, height;
     };
@@ -196,6 +299,7 @@
         EXPECT_EQ(form.y(), mainWindow.y());
         EXPECT_EQ(form.width(), c.width);
         EXPECT_EQ(form.height(), c.height);
+        ExpectCaretAt(MarkerLine, 1);
         EXPECT_TRUE(form.isVisible());
         // The window is hidden after each case so that every opening starts from a hidden window.
         form.hide();
